A stored destination such as "\\srv\ventas" should find the local queue that prints on that share, whatever the queue is called here. Today, if that queue has a name of its own, the lookup comes back empty even though its device URI leads to exactly that server and share. The same happens when the destination is an LPT port captured to a network path that one of the queues serves. Paths written as "//srv/ventas" should work as well. Documents otherwise have no printer to go to. Destinations that already find a queue must keep getting the same one.

FindPrinterByPort takes the text of a stored destination and a list of ColaImpresion, and returns the name of the first queue that matches. It is a sequence of loops over the same list, and the comment at the top of the source says that their order decides which queue wins. Whatever I do has to respect that order, because reordering it silently moves documents to another printer.

The first loop compares the destination with the puerto of each local queue, and puerto is a device URI. The last loop skips local queues with `if (c.local) continue;` and builds the path of a remote queue from servidor and recurso. So in those two loops a network path is only ever compared as server plus share against remote queues. A local queue whose device URI is "smb://srv/ventas" is local in the sense of ColaImpresion, yet it prints on the share "ventas" of "srv". Nothing in those two loops connects it with the destination "\\srv\ventas".

Take a queue called "Oficina" with that URI and the destination "\\srv\ventas". The first loop compares "smb://srv/ventas" with "\\srv\ventas" and fails. The last loop never looks at the queue because it is local. The passes in between work, as far as I know, with the bare queue name and the share, and "Oficina" is not "ventas", so the result is the final empty QString. If the queue happened to be called "ventas", the bare name would probably find it, which makes the gap easy to overlook.

The second gap concerns LPT destinations. The header promises that a captured LPT port is among the things a stored destination can name. But the function uses nombre only as it was written: with "LPT1" captured to "\\srv\ventas" and a remote queue with servidor "srv" and recurso "ventas", the last loop compares "srv\ventas", "srv/ventas" and "\\srv\ventas" with the text "LPT1", and none is equal. ResolveLptPort already knows the captured path, so the information exists, but it is not applied to the destination in these loops.

The first gap comes from treating a network path as a string, so I want a small value for it: RutaRed, with a server and a share. Two functions produce it. rutaDeTexto reads the destination, and rutaDeUri reads the device URI of a local queue. An overload of igual compares two of them through the existing case-insensitive igual, so the rule about case stays in one place. This overload requires a server in the first path; otherwise a USB queue, which leads to no share, would equal any destination that is not a path, since both would be empty.

rutaDeTexto turns forward slashes into backslashes, drops a leading pair and demands exactly two parts. That covers the three spellings that the remote loop builds today, and it also accepts "//srv/ventas", which is the natural way to write a share on this platform and currently equals none of them. A full URI splits into more parts and so gives no path, which is right, because a destination written as a URI already belongs to the first loop. A text such as "LPT1" has one part and gives no path either.

rutaDeUri must be stricter, because a device URI only names a share under some schemes. For "lpd" and "smb" the single path component is the queue or share. The SMB backend also accepts a workgroup in the host position, as in "smb://grupo/srv/ventas", so with two components the server is the first of them. For "ipp", "ipps", "http" and "https" I only accept the "/printers/name" and "/classes/name" paths that a CUPS server publishes. A network printer reached at "/ipp/print" has no queue name to compare, and calling it a share named "print" would be misleading.

With RutaRed in place, the remote loop can compare the pair instead of concatenating strings. For servidor "srv" and recurso "ventas" the three old spellings still match, and the comparison with c.nombre stays in the same condition, so the first remote queue that matched before still matches in its turn. I leave an empty share acceptable in igual on purpose: a remote queue whose recurso is empty matches "srv\" today, and rutaDeTexto gives the same pair for that text.

The new pass over local queues goes after all the others. One could argue that a full server and share match is more exact than a match on the bare name, and should come earlier. However, an installation with a local queue called "ventas" and another one that leads to "\\srv\ventas" probably gets the first today, and moving the new pass up would change where its documents come out. As the last pass, it only runs where the result used to be empty. The comment at the top has to say so, because its description of going from the most exact match to the loosest no longer covers the whole sequence.

For the LPT destination I move the loops into an internal buscarCola and let FindPrinterByPort call it twice at most. The first call uses the text as it is, so a queue really named "LPT1", or one on that port, keeps its priority. Only if that finds nothing does the function ask ResolveLptPort and search again with the captured path. Resolving the destination up front would be shorter, but it would hide those direct matches. Adding the captured path to the condition of each loop would spread the same idea over the whole function.

In the example, "LPT1" finds nothing in the first search, ResolveLptPort gives "\\srv\ventas", and the second search returns the name of the remote queue. If no remote queue exists but "Oficina" has the URI "smb://srv/ventas", the second search reaches the new last pass and returns "Oficina". An uncaptured port comes back from ResolveLptPort unchanged, so the two texts are equal and the result stays empty without a useless second search. The second call does not resolve again, so a capture that names another port cannot loop.

On the caller's side, the selection of the printer passes the destination and the list from ColasSistema() to the two-argument overload. The one-argument overload forwards to that same overload, so both signatures stay and both gain the new matches. A caller only notices a queue name where it used to receive an empty text. Hosts are compared whole, so "srv" and a fully qualified name remain different servers; guessing that they are the same could pick the wrong printer.

Tests should pin down a queue with its own name found through "smb", "lpd" and "ipp" URIs, the workgroup form, and "//srv/ventas" for a remote queue. For LPT they need a captured port that finds a queue, an uncaptured one that gives an empty text, and a queue named like the port that wins over the capture. Two negative cases matter as well: the right share on another server under a differently named queue, and a USB or socket queue against a destination that is not a path. Finally, a list holding both a local "ventas" and "Oficina" should keep giving "ventas", provided that the bare-name pass works as I expect.

@@ -2,7 +2,9 @@
  * Lists the system's print queues and finds the one that a stored destination names.
  * ColasSistema() asks the function kept in fuente(), or CUPS when that is empty, and the
  * one-argument FindPrinterByPort() searches a fresh list on each call. The search goes from the
- * most exact match to the loosest, so the order of its loops decides which queue wins.
+ * most exact match to the loosest, so the order of its loops decides which queue wins. The local
+ * queues whose device URI leads to the share of the destination come after all of these. An LPT
+ * port that names no queue itself is searched again by the network path it is captured to.
  */
 #include "emission/Impresoras.h"
 
@@ -28,6 +30,17 @@
 }
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The place of a queue on a server. Without a server it leads nowhere and equals nothing.
+struct RutaRed {
+    QString servidor;
+    QString recurso;
+};
+
+bool igual(const RutaRed& a, const RutaRed& b)
+{
+    return !a.servidor.isEmpty() && igual(a.servidor, b.servidor) && igual(a.recurso, b.recurso);
+}
 
 QString ultimoComponente(const QString& nombre)
 {
@@ -38,9 +51,44 @@
     return nombre.mid(corte + 1);
 }
 
+// Reads "srv\ventas" and "\\srv\ventas", with either slash. Any other text, a URI included, has
+// not exactly two parts and gives an empty path.
+RutaRed rutaDeTexto(QString texto)
+{
+    texto.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (texto.startsWith(QLatin1String("\\\\")))
+        texto.remove(0, 2);
+    const QStringList partes = texto.split(QLatin1Char('\\'));
+    if (partes.size() != 2)
+        return {};
+    return {partes.at(0), partes.at(1)};
+}
+
 QString opcion(const cups_dest_t& d, const char* nombre)
 {
     return QString::fromUtf8(cupsGetOption(nombre, d.num_options, d.options));
+}
+
+// Where a device URI leads: "smb://srv/ventas", "lpd://srv/ventas" and "ipp://srv/printers/ventas"
+// give server "srv" and share "ventas". A URI that names no share (USB, socket) gives an empty path.
+RutaRed rutaDeUri(const QString& puerto)
+{
+    const QUrl uri(puerto);
+    const QString esquema = uri.scheme();
+    const QStringList partes = uri.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool smb = esquema == QLatin1String("smb");
+    if ((smb || esquema == QLatin1String("lpd")) && partes.size() == 1)
+        return {uri.host(), partes.at(0)};
+    // The SMB backend also takes a workgroup before the server: "smb://grupo/srv/ventas".
+    if (smb && partes.size() == 2)
+        return {partes.at(0), partes.at(1)};
+    // Only these two folders of a CUPS server hold queues; "/ipp/print" is a printer's own address.
+    const bool ipp = esquema == QLatin1String("ipp") || esquema == QLatin1String("ipps") ||
+                     esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    if (ipp && partes.size() == 2 &&
+        (partes.at(0) == QLatin1String("printers") || partes.at(0) == QLatin1String("classes")))
+        return {uri.host(), partes.at(1)};
+    return {};
 }
 
 }  // namespace
@@ -98,9 +146,13 @@
 
 QString FindPrinterByPort(const QString& nombre) { return FindPrinterByPort(nombre, ColasSistema()); }
 
-QString FindPrinterByPort(const QString& nombre, const QList<ColaImpresion>& colas)
+namespace {
+
+// One search with the text as it is: a destination "LPTn" is not resolved here.
+QString buscarCola(const QString& nombre, const QList<ColaImpresion>& colas)
 {
     const QString f = ultimoComponente(nombre);
+    const RutaRed ruta = rutaDeTexto(nombre);
     for (const ColaImpresion& c : colas)
         if (c.local && !c.puerto.isEmpty() && igual(c.puerto, nombre))
             return c.nombre;
@@ -115,13 +167,27 @@
     for (const ColaImpresion& c : colas) {
         if (c.local)
             continue;
-        // For server "srv" and share "hp" this matches "srv\hp", "srv/hp" and "\\srv\hp".
-        const QString ruta = c.servidor + QLatin1Char('\\') + c.recurso;
-        if (igual(c.nombre, nombre) || igual(ruta, nombre) ||
-            igual(c.servidor + QLatin1Char('/') + c.recurso, nombre) || igual(QStringLiteral("\\\\") + ruta, nombre))
+        if (igual(c.nombre, nombre) || igual(RutaRed{c.servidor, c.recurso}, ruta))
             return c.nombre;
     }
+    // A local queue can print on the share of another server under a name of its own. This loop is
+    // the last one so that it never takes a destination from a queue that the others find.
+    for (const ColaImpresion& c : colas)
+        if (c.local && igual(rutaDeUri(c.puerto), ruta))
+            return c.nombre;
     return QString();
+}
+
+}  // namespace
+
+QString FindPrinterByPort(const QString& nombre, const QList<ColaImpresion>& colas)
+{
+    // A queue that has the port's own name or address wins over the path of the capture.
+    const QString directa = buscarCola(nombre, colas);
+    if (!directa.isEmpty())
+        return directa;
+    const QString capturado = ResolveLptPort(nombre);
+    return igual(capturado, nombre) ? QString() : buscarCola(capturado, colas);
 }
 
 QString ResolveLptPort(const QString& puerto)
